Encoding a picture as PNG holds the pixel data several times over. Besides the image itself, the encoder builds a string of all the rows, then a second string with the zlib stream, and then copies that into the finished file. Because the data are stored uncompressed, each of these is as large as the picture. The encoder should build the file in one string, writing the pixel data straight into their final place without intermediate copies of the whole picture. The PNG bytes must stay exactly the same for every image, including an empty one.

`StoredZlibStream` first gathers every row, each with its filter byte in front, in the string `rows`. It then cuts `rows` into stored deflate blocks and copies them into a second string, `stream`. `EncodePng` passes that result to `AppendChunk`, which copies it once more with `out += data`. Nothing is compressed, so each of these strings is at least four bytes a pixel, the same as the image.

For an image of 150 x 150, `rows` is 150 * 601 = 90150 bytes. The stream adds the 2-byte zlib header, two block headers of 5 bytes and the 4-byte Adler checksum, which makes 90166 bytes. The file adds the 8-byte signature, 25 bytes for the IHDR chunk, 12 bytes around the IDAT data and 12 bytes for IEND, which makes 90223 bytes. At the peak, two of these strings are alive together beside the image: first `rows` and `stream`, then `stream` and `png`.

Both copies have to go for the peak to fall. If I drop only `rows`, `stream` and `png` still exist side by side. If I write the stream directly into `png` but keep `rows`, then `rows` and `png` do. So the zlib code has to append to the file's own string, and it has to take its bytes directly from `image.Bytes()`.

The first obstacle is the chunk framing. `AppendChunk` needs the finished data as its argument, because the length field comes before the data. I split it into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the real length and appends the CRC. `AppendChunk` stays as a short combination of the two, so the IHDR and IEND calls need no change.

I could instead calculate the IDAT length in advance and write it immediately, since the size follows from the width and height. I prefer to measure it in `EndChunk`. That way the length always agrees with the bytes that are really there, and the calculated size serves only for `reserve`, where a small error costs at most some memory or a reallocation.

The second obstacle is that blocks and rows do not line up. A block holds up to 65535 bytes, while a row of the 150-pixel image takes 601, so a block can end in the middle of a row. The copying loop therefore works on offsets into the filtered data. For an offset `at`, the row is `y = at / (row_bytes + 1)`. If the remainder is zero, the filter byte is due. Any pixel byte of row `y` has `y + 1` filter bytes before it, so its place in the image is `at - y - 1`.

With 150 x 150, row 109 starts at offset 65509. The first block takes that row's filter byte and 25 pixel bytes, which start at 65510 - 110 = 65400, and 65400 is 109 * 600, as it should be. The second block starts at offset 65535. The remainder there is 26, so no filter byte is written, and the loop copies the other 575 pixel bytes from image offset 65425. The present code gets the same split simply by cutting `rows` at 65535.

The Adler checksum currently runs over `rows` at the end. Without that string, I add up each block's data right after they are written, reading them back from the output from `data_start` onwards. This start lies after the block header, so the checksum still covers the filter bytes and pixels and not the header bytes. The two sums `a` and `b` are declared before the block loop and carry over from one block to the next, which gives the same result as one run over everything.

Capacity matters more once everything lands in one string, because growth by reallocation would bring back a second large buffer for a moment. I reserve after the zlib header is written and include what still follows: 5 bytes for each full block, and 25 bytes for the last block header, the Adler checksum, the chunk's CRC and the end chunk. For 150 x 150 the string then holds 43 bytes, and 43 + 90150 + 5 + 25 is 90223, exactly the size of the file.

A small case shows that the framing works out. One opaque red pixel gives the filtered bytes 00 FF 00 00 FF and a stream of 16 bytes, in a file of 73. Today 16 comes from `data.size()`. In the new code the IDAT type starts at offset 37 and the string is 57 bytes long when `EndChunk` runs, so the length is 57 - 37 - 4 = 16. The CRC again covers the type and the data, because it still starts at `start`.

Empty images keep their behaviour. With no rows, `raw_size` is 0. The `do` loop still runs once and writes one block of length zero that is marked as last, and the checksum stays at 1. An image with a width of zero but some height has rows that consist of a filter byte alone. Then `row_bytes + 1` is 1, each offset is the start of a row, and each append after the filter byte copies zero bytes. I put the pixel offset in parentheses so that a null pixel pointer only ever has zero added to it.

Nothing changes for callers. The command-line tool passes the result of `EncodePng` to `SaveOutputFile`, and it still gets the complete file as a `std::string`. The signature, the order of the chunks and the choice of stored blocks are untouched.

The tests should pin down the places where blocks and rows meet. An image of 64 x 255 has rows of 257 bytes and exactly 65535 filtered bytes, so it must give a single block marked as last. At 64 x 256 the second block starts exactly on a row, so its data must begin with that row's filter byte. The 150 x 150 case covers a cut inside a row. For each of them, a test can strip the block headers and compare the remaining bytes with the image, then recompute the Adler checksum and the CRC. An empty image belongs in the same set.

@@ -1,9 +1,9 @@
 /*
  * Turns an RgbaImage into a complete PNG file held in a string. EncodePng writes the signature and
  * then three chunks in the order the format demands: the header, the pixel data and the empty end
- * chunk. Each goes through AppendChunk, which frames it with its length and checksum.
- * StoredZlibStream builds the pixel data first, so its own Adler checksum lies inside the data
- * that the chunk's CRC then covers.
+ * chunk. BeginChunk and EndChunk frame each with its length and checksum. AppendStoredZlib writes
+ * the pixel data in between, straight into the file's string, so its own Adler checksum lies inside
+ * the data that the chunk's CRC then covers.
  */
 #include "preview/png_encoder.h"
 
@@ -47,37 +47,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose length is still zero and returns where its type starts. Whatever is appended
+// to out before the matching EndChunk is the chunk's data.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  AppendBigEndian(out, 0);
   // The start is taken after the length is written, because a chunk's CRC covers its type and data
   // but not its length. The length in turn counts the data alone.
   const std::size_t start = out.size();
   out += type;
-  out += data;
+  return start;
+}
+
+// Fills in the length, which lies in the 4 bytes before start, and appends the CRC. The type takes
+// the 4 bytes from start on, and the data follow it.
+void EndChunk(std::string& out, std::size_t start) {
+  std::string length;
+  AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
   AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
-// The rows, each after its filter byte, as a zlib stream of stored (uncompressed) deflate
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = BeginChunk(out, type);
+  out += data;
+  EndChunk(out, start);
+}
+
+// Appends the rows, each after its filter byte, as a zlib stream of stored (uncompressed) deflate
 // blocks: no compression library is needed on any system the converter is built for.
-std::string StoredZlibStream(const RgbaImage& image) {
+void AppendStoredZlib(std::string& stream, const RgbaImage& image) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4;
-  std::string rows;
-  rows.reserve((row_bytes + 1) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    rows.push_back(static_cast<char>(kNoFilter));
-    rows.append(reinterpret_cast<const char*>(image.Bytes()) + y * row_bytes, row_bytes);
-  }
-  std::string stream(kZlibHeader);
-  // Each full block costs 5 bytes of block header; the 10 cover the header of the last block and
-  // the 4-byte checksum.
-  stream.reserve(stream.size() + rows.size() + rows.size() / kLargestStoredBlock * 5 + 10);
+  const std::size_t raw_size = (row_bytes + 1) * image.height();
+  const auto* pixels = reinterpret_cast<const char*>(image.Bytes());
+  stream += kZlibHeader;
+  // Each full block costs 5 bytes of block header; the 25 cover the header of the last block, the
+  // 4-byte checksum, and the chunk's CRC and the end chunk, which still follow in the file.
+  stream.reserve(stream.size() + raw_size + raw_size / kLargestStoredBlock * 5 + 25);
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t at = 0;
   // A stored block holds at most 65535 bytes. An image of 150 x 150 gives 150 * 601 = 90150 bytes,
   // split into 65535 and 24615. The test comes at the end so that empty rows still yield one block
   // marked as last, without which the stream would not end.
   do {
-    const std::size_t length = std::min(kLargestStoredBlock, rows.size() - at);
-    const bool last = at + length == rows.size();
+    const std::size_t length = std::min(kLargestStoredBlock, raw_size - at);
+    const bool last = at + length == raw_size;
     stream.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
     const auto length16 = static_cast<std::uint16_t>(length);
     // The length and its complement go low byte first, unlike the PNG fields: 24615 is 0x6027 and
@@ -86,20 +100,29 @@
       stream.push_back(static_cast<char>(value & 0xFF));
       stream.push_back(static_cast<char>(value >> 8));
     }
-    stream.append(rows, at, length);
-    at += length;
-  } while (at < rows.size());
+    const std::size_t data_start = stream.size();
+    const std::size_t end = at + length;
+    while (at < end) {
+      // A block may start or stop inside a row. Each pixel byte of row y has y + 1 filter bytes
+      // before it, which the image does not hold.
+      const std::size_t y = at / (row_bytes + 1);
+      const std::size_t stop = std::min(end, (y + 1) * (row_bytes + 1));
+      if (at % (row_bytes + 1) == 0) {
+        stream.push_back(static_cast<char>(kNoFilter));
+        ++at;
+      }
+      stream.append(pixels + (at - y - 1), stop - at);
+      at = stop;
+    }
+    // Adler-32 runs over the data of all blocks, filter bytes included, but not over the block
+    // headers. Both sums stay below 65521, so b fits the upper 16 bits.
+    for (const char byte : std::string_view(stream).substr(data_start)) {
+      a = (a + static_cast<std::uint8_t>(byte)) % kAdlerModulus;
+      b = (b + a) % kAdlerModulus;
+    }
+  } while (at < raw_size);
 
-  // Adler-32 runs over the rows as they were before the split into blocks, filter bytes included.
-  // Both sums stay below 65521, so b fits the upper 16 bits.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char byte : rows) {
-    a = (a + static_cast<std::uint8_t>(byte)) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
-  }
   AppendBigEndian(stream, b << 16 | a);
-  return stream;
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
 
   std::string png(kSignature);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlibStream(image));
+  const std::size_t pixel_data = BeginChunk(png, "IDAT");
+  AppendStoredZlib(png, image);
+  EndChunk(png, pixel_data);
   AppendChunk(png, "IEND", {});
   return png;
 }
